The TLS line of the host check names the certificates that the distribution host presents and the trust store that accepts or refuses them, but it does not say when the host's certificate runs out. A publisher can get a passing line the day before every installer starts to fail. When the chain is refused, the line does not show whether an expired certificate could be the cause. Add the expiry date of the host's own certificate, with the days left or the days since, at the end of both lines. An approaching expiry must not turn a passing check into a failure.

When the verified handshake succeeds, checkTls passes with the chain followed by "; trusted by " and the store. When verification fails, it runs a second, unverified handshake and reports the chain followed by "; not trusted by " and the store. The chain text comes from presentedChain, which ends with ", issued by " and the issuer, so no date reaches either line. The publisher learns who issued the certificate but not how long it lasts.

The date should already be within reach. presentedChain most likely reads libcurl's certificate info, a list of "Name:value" strings per certificate, and that list normally includes the expiry date. I therefore need no further connection, only a second reader of the same handle before the handshake lambda lets it go. For that reason the lambda has to return two things, the chain and the expiry. A small struct, Presented, carries both, and the result code stays an out parameter as it is now.

I could have put the date inside presentedChain, next to each subject. That would move text in the middle of a line that people and tests may already match from its start. I know that the release tests compare the beginning of a failure with an expected text, so anything new belongs after the store. Hence leafExpiry builds a suffix that begins with a semicolon, and both return statements append it last. The wording before it stays exactly as it is.

I report only the first certificate, the host's own. It is the one that the publisher renews, and it usually has the shortest life in the chain. A date for every certificate would make the line long. I also leave the verdict alone: a certificate with two days left is still trusted, the installer still works with it, and any warning threshold would be a policy that nothing here defines.

libcurl's TLS backends differ in how they write the field. As far as I know, OpenSSL gives "Expire date:" with a value like "Jan  1 00:00:00 2030 GMT", while some other backends give "Expire Date:" with a numeric date. Both prefixes are 12 characters long, so one substr serves both. I convert the value with curl_getdate, which understands the form with a month name. When it returns -1, the line shows the date as written and leaves out the count of days. When there is no certificate info or no such field, the suffix is empty and the line reads as it does today.

Take a trusted certificate that ends 45 days and 3 hours from now. The present line stops at "; trusted by the system's trust store". The new line goes on with "; the host's certificate expires ", the date, and ", in 45 days", because 3,898,800 seconds divided by 86,400 gives 45 whole days. Now take one that ended two hours ago. The present failure stops at "; not trusted by " and the store, which looks the same as for an unknown issuer. The new one ends with "; the host's certificate expired ", the date, and ", less than a day ago".

Whole days need some care at the small end. Division truncates to 0 during the last day and during the first day after expiry, and "in 0 days" reads badly, so a count of 0 becomes "less than a day" and a count of 1 becomes "1 day". The sign of the remaining seconds, not the day count, decides between "expires" and "expired". Otherwise a certificate that ended an hour ago would be described as still valid. A remainder of exactly 0 counts as not yet expired.

A test should run the check against a server whose certificate has a known end date and look for the date and the day count at the end of a passing TLS line. A second case should use an expired certificate and expect the existing error key first and "expired" in the suffix. A third should refuse the connection and expect "no TLS connection" as before, because that branch returns before any certificate is described. The day count depends on the clock, so the test should choose an end date some hours away from a day boundary.

@@ -17,6 +17,7 @@
 #include <InstallerCore/InstallerError.hpp>
 #include <InstallerCore/ReleaseManifest.hpp>
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -383,6 +384,41 @@
   return text + ", issued by " + issuer;
 }
 
+// When the host's own certificate ends, to follow the rest of the TLS line, for example "; the
+// host's certificate expires Jan  1 00:00:00 2030 GMT, in 45 days"; empty when libcurl gives no
+// date.
+std::string leafExpiry(CURL* easy) {
+  curl_certinfo* info = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_CERTINFO, &info) != CURLE_OK || !info ||
+      info->num_of_certs == 0) {
+    return "";
+  }
+  for (auto* field = info->certinfo[0]; field; field = field->next) {
+    std::string_view line = field->data;
+    // The spelling depends on libcurl's TLS backend; both prefixes are 12 characters long.
+    if (!line.starts_with("Expire date:") && !line.starts_with("Expire Date:")) continue;
+    const std::string date(line.substr(12));
+    const std::time_t end = curl_getdate(date.c_str(), nullptr);
+    // A date in a form that curl_getdate does not read is shown without the days.
+    if (end == -1) return "; the host's certificate expires " + date;
+    const std::int64_t left = end - std::time(nullptr);
+    const std::int64_t days = (left < 0 ? -left : left) / 86'400;
+    const auto count = days == 0   ? std::string("less than a day")
+                       : days == 1 ? std::string("1 day")
+                                   : std::to_string(days) + " days";
+    // The sign decides, not the days: they are 0 on both sides of the end.
+    if (left < 0) return "; the host's certificate expired " + date + ", " + count + " ago";
+    return "; the host's certificate expires " + date + ", in " + count;
+  }
+  return "";
+}
+
+// What one handshake showed of the host's certificates.
+struct Presented {
+  std::string chain;   // from presentedChain()
+  std::string expiry;  // from leafExpiry()
+};
+
 // A TLS handshake with the distribution host, no request sent.
 CheckLine checkTls(const TransferSettings& settings) {
   const auto name = "TLS chain of " + std::string(Distribution::host());
@@ -399,11 +435,13 @@
     set(easy.get(), CURLOPT_SSL_VERIFYPEER, verify ? 1L : 0L);
     set(easy.get(), CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
     result = curl_easy_perform(easy.get());
-    return presentedChain(easy.get());
+    return Presented{presentedChain(easy.get()), leafExpiry(easy.get())};
   };
   CURLcode result;
-  auto chain = handshake(true, result);
-  if (result == CURLE_OK) return passed(name, chain + "; trusted by " + store);
+  auto presented = handshake(true, result);
+  if (result == CURLE_OK) {
+    return passed(name, presented.chain + "; trusted by " + store + presented.expiry);
+  }
   auto error = networkText(result);
   // Only a verification failure has a presented chain worth showing; connection errors and
   // timeouts report no connection.
@@ -412,8 +450,8 @@
   CURLcode unverified;
   // The second handshake, with verification off, only collects the certificates; its result is
   // ignored.
-  chain = handshake(false, unverified);
-  return failed(name, error, chain + "; not trusted by " + store);
+  presented = handshake(false, unverified);
+  return failed(name, error, presented.chain + "; not trusted by " + store + presented.expiry);
 }
 
 // For example, {14, 2, 1} gives "14.2.1".
